When CallAPI follows a redirect and the transfer then fails, the error names the URL that the caller passed and not the address the call was redirected to. Whoever reads it may check the wrong server. The error should also say where the call had been redirected to, without putting credentials or query values from that address into the text. Failures without a redirect should read as they do today.

When curl_easy_perform returns anything but CURLE_OK, CallAPI builds detail from errbuf, or from curl_easy_strerror when errbuf is empty, and passes it to TransportError together with method and url. That url is the caller's argument, so it is always the first address of the call. libcurl may have moved on to a second server by then, and the only trace of it is whatever libcurl put into its own message. A message about a refused connection may name the host, but a timeout message probably does not, and then the error points at a server that answered correctly.

libcurl already knows the missing part. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I decide on the count instead of comparing the effective URL with url, because libcurl may normalise an address, for example by adding a slash, and a comparison could then report a redirect that never happened. I append the address to detail and leave the url argument of TransportError alone. The start of the error therefore keeps its form, and the web client that calls TransportError for its own requests is not affected.

A redirect address can carry a signed query or a user and password, and CallAPI2's callers get this text in the log. Therefore the address goes through libcurl's URL functions, which drop the user, password, options, query and fragment and keep the scheme, host, port and path. That is enough to find the server. Cutting the string at the first question mark would be shorter, but it would leave the credentials in place. The URL handle gets a deleter like the two existing ones, and the text from curl_url_get is released with curl_free. If the address cannot be read or rebuilt, the helper returns an empty string and the error keeps its present text, since a failure to describe an error should not hide it.

Take a GET whose url answers with a redirect to /slow?ticket=1 on another host, where the transfer times out. Today the error is GET, the quoted first URL, a colon and libcurl's timeout text. With the change the same text is followed by (redirected to "..."), where the quotes hold the second address ending in /slow, without ticket=1. If the first server itself times out, the count is 0 and the text is the same as today. A call that exceeds the redirect limit also gets the suffix, with the last address reached.

The query has to run before CallAPI returns, while the handle still holds the data of this transfer; the error branch is the right moment. A test should pin down a redirect to a path that fails, checking that the error holds the target path and not its query value. It should also check that a direct failure has no suffix. Any existing test that compares the whole error text after a redirect still has to be checked.

@@ -43,8 +43,36 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address the client's last transfer was redirected to, for an error
+// text: without user, password, query and fragment, which may hold secrets.
+// Empty when no redirect was followed or the address cannot be read.
+std::string RedirectTarget(CURL* c) {
+  long followed = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  if (followed == 0 || effective == nullptr) return "";
+
+  UrlPtr parts(curl_url());
+  if (parts == nullptr) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
 
 // The calling thread's client, made on first use and freed when the thread
 // ends. Its cache of idle connections outlives each call, so the thread's
@@ -257,6 +285,9 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // The caller's url is only the first address: name the one that failed too.
+    std::string target = RedirectTarget(c);
+    if (!target.empty()) detail += " (redirected to \"" + target + "\")";
     *rsp = Response();
     return TransportError(method, url, detail);
   }
